The sample frame exists to show what the GUI layer can do, yet its user cannot format text at all. Colour appears only on the protected line that the program sets up itself.

Add a format menu with bold, italic, underline, strike-out, a small choice of text colours and a return to the standard format. It should act on the selection, or on the text typed next when nothing is selected. The menu should reflect the current format, including a mixed selection, and the status bar should show the effects in force. Protected text must stay refused, with the usual notice.

The frame's commands cover the greeting, clearing, word wrap, properties and help, and its menu bar has only file, edit, view and help. None of them reaches the character formats that RichText carries. The only formatting constant here is kProtectedColor, the program's own colour for the line it locks. Someone trying the sample therefore cannot see that the model supports bold or per-character colour, let alone how a command should report a selection that is only partly bold.

The model already offers what is needed. SetSelectionCharFormat takes a format and a mask of the attributes to change, and with an empty selection it sets the format of the next typed text. GetSelectionCharFormat returns a mask of the attributes that are the same over the whole selection and fills in their values. What is missing is commands on top of these two calls, so the work belongs in the command and bar setup.

I keep the command ids local to this source file. Nothing outside has to know them yet, and the program's own public ids stop at 32775, so the new ones continue from 32776. The effects form one contiguous block of ids and the colours another, because CommandTable accepts a handler and an update function for a range. One handler per range then indexes a small table, which avoids eight nearly identical pairs of lambdas. The price is that each table must stay in id order, and a comment has to say so.

Toggling needs a rule for mixed selections. I use three states: 0 when the effect is absent throughout, 1 when it is present throughout, and 2 when the returned mask lacks the effect's bit. State 2 is what CommandUi::SetCheck documents as indeterminate. Only state 1 clears the effect; the other two set it. A mixed selection therefore becomes uniform on the first use of the command, and a second use clears it.

Take bytes 0 to 4 of plain text as the selection. Today no command can format them: 32776 has no handler in this frame, and the view menu offers only ID_WRAP. With the new commands, the mask contains CFM_BOLD (0x1) and the effect bit is clear, so the state is 0. The command sends effect 0x1 with mask 0x1, and the four bytes become bold. If the selection then grows to bytes 0 to 8, half of it is bold, the mask lacks 0x1 and the state is 2. Running the command again makes all eight bytes bold.

Passing only the effect's own bit as the mask matters. Making a red word italic must not reset its colour, and no format command may alter the protected bit. The CFE_ and CFM_ constants for the four effects have the same values, so a single field in the table serves as both effect and mask.

Colours are exclusive, so they are drawn as radio items. Comparing them takes some care: when CFE_AUTOCOLOR is set, the colour field has no meaning and must be ignored. Two formats have the same colour when both are automatic, or when neither is and the COLORREF values match. On the locked line the colour is 0x00A00000, while the menu's blue is RGB(0, 0, 192), which is 0x00C00000. No radio mark appears there, which is correct because that colour is not one of the choices.

Returning to the standard format uses the model's own DefaultCharFormat with a mask of everything except CFM_PROTECTED, which works out as 0x4000000F. Sending CFM_ALL would also ask to change protection, and that is not a user's decision in this program. The command is disabled when the selection already has the standard format, in the same way that clearing is disabled on empty text.

Protection needs no check in the new handlers. The model offers a reformat that touches protected characters to the protected handler, returns false when the handler refuses, and emits Refused. The frame already has a refusal notice driven by that signal, so a handler only has to leave the status message alone when it receives false. Checking for protected text beforehand would repeat the model's rule and might drift away from it.

On success I want a short status message, and it should distinguish the two cases. With a selection, the selected characters have been formatted. With only a caret, nothing on screen has changed and the format waits for the next typed text. Without different wording, the second case would look like a command that failed. GetSel gives both ends, and equal ends mean a caret.

The caret case is also the reason for a second status pane. A pending bold is otherwise visible only when the menu is opened. The pane lists short marks for the effects in state 1 and leaves mixed ones out, since a mark there should mean that the effect holds throughout. The byte count stays in pane 1 with its present text, so anything reading that pane gets what it gets now.

Keeping the pane current needs three triggers. SelectionChanged covers caret movement, and Changed covers changes to text and formats. Setting a format on an empty selection alters neither, so I would not rely on a model signal for it. CommandTable emits Executed after a command has run, and that covers the remaining case without a format handler having to know about the pane. Like the byte count, the marks also need one call by hand at construction, because the text is set before the connections exist.

I considered putting the commands on the tool bar as well, and decided against it. The icon set has nothing drawn for bold or colour, and a user's saved button row is better left undisturbed. The menu also suits the sample's purpose, since it shows a submenu, radio items and range handlers together. I show no accelerators in the captions, because each one would first have to be checked against the keys the text view handles itself.

A test should select plain text, execute 32776 through the frame's Commands() and read the format back with GetCharFormat, then repeat with a half-bold selection and check that State reports 2 before and 1 after. It should also run a colour command on the protected run and expect Refusals() to rise by one with the format unchanged. A last case should set bold at a caret and find the bold mark in pane 2 before anything is typed.

@@ -1,8 +1,9 @@
 /*
  * Builds a frame round one text model: the view sends the user's edits to it, the commands change
- * it directly, and its signals drive the byte count and the refusal notice. The constructor fills
- * and protects the text before it connects these signals, and defines the commands before the bars
- * that show them. Greeting, text size, toolbar state and window placement are read from the
+ * it directly, and its signals drive the byte count, the format marks and the refusal notice. The
+ * constructor fills and protects the text before it connects these signals, and defines the
+ * commands before the bars that show them. Formats given from the menu last as long as the text:
+ * nothing stores them. Greeting, text size, toolbar state and window placement are read from the
  * profile at construction; the size is written whenever it is applied, the greeting when its
  * dialog is accepted, the rest on closing.
  */
@@ -11,6 +12,8 @@
 #include <QCloseEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <vector>
 
 #include "platform/com/activation.h"
 #include "platform/ui/application.h"
@@ -31,7 +34,110 @@
 
 constexpr COLORREF kProtectedColor = 0x00A00000;  // BGR: a dark blue
 
+// The format commands, numbered on from the frame's other ids. The effects and the colours are
+// handled as ranges, so each group runs without a gap.
+constexpr int ID_FORMAT_BOLD = 32776;
+constexpr int ID_FORMAT_ITALIC = 32777;
+constexpr int ID_FORMAT_UNDERLINE = 32778;
+constexpr int ID_FORMAT_STRIKEOUT = 32779;
+constexpr int ID_COLOR_AUTO = 32780;
+constexpr int ID_COLOR_RED = 32781;
+constexpr int ID_COLOR_GREEN = 32782;
+constexpr int ID_COLOR_BLUE = 32783;
+constexpr int ID_FORMAT_DEFAULT = 32784;
+
+struct EffectCommand {
+  int id;
+  uint32_t effect;   // a CFE_* bit, which is also its CFM_* bit
+  const char* text;  // in the menu
+  const char* mark;  // in the status bar
+};
+
+// In the order of the ids: the range handlers index it.
+constexpr EffectCommand kEffects[] = {
+    {ID_FORMAT_BOLD, CFE_BOLD, "太字(&B)", "太"},
+    {ID_FORMAT_ITALIC, CFE_ITALIC, "斜体(&I)", "斜"},
+    {ID_FORMAT_UNDERLINE, CFE_UNDERLINE, "下線(&U)", "下"},
+    {ID_FORMAT_STRIKEOUT, CFE_STRIKEOUT, "取り消し線(&S)", "消"},
+};
+
+struct ColorCommand {
+  int id;
+  CharFormat format;  // only its colour counts
+  const char* text;
+};
+
+// In the order of the ids, as above.
+constexpr ColorCommand kColors[] = {
+    {ID_COLOR_AUTO, {CFE_AUTOCOLOR, 0}, "自動(&A)"},
+    {ID_COLOR_RED, {0, RGB(192, 0, 0)}, "赤(&R)"},
+    {ID_COLOR_GREEN, {0, RGB(0, 128, 0)}, "緑(&G)"},
+    {ID_COLOR_BLUE, {0, RGB(0, 0, 192)}, "青(&B)"},
+};
+
+// What the user may format: everything but the protection, which is the program's.
+constexpr uint32_t kUserFormats = CFM_ALL & ~CFM_PROTECTED;
+
 Profile& ProfileOr(Profile* profile) { return profile ? *profile : Application::Instance()->GetProfile(); }
+
+// The check state of an effect over the selection: 0 off, 1 on, 2 where the selection is mixed.
+int EffectState(const RichText& text, uint32_t effect) {
+  CharFormat format;
+  uint32_t same = text.GetSelectionCharFormat(&format);
+  if (!(same & effect)) return 2;
+  return (format.effects & effect) ? 1 : 0;
+}
+
+// Clears an effect that the whole selection has and sets it otherwise, so that a mixed selection
+// becomes uniform first. False when protection refused it.
+bool ToggleEffect(RichText& text, uint32_t effect) {
+  CharFormat format;
+  format.effects = EffectState(text, effect) == 1 ? 0 : effect;
+  return text.SetSelectionCharFormat(format, effect);
+}
+
+bool SameColor(const CharFormat& a, const CharFormat& b) {
+  if ((a.effects ^ b.effects) & CFE_AUTOCOLOR) return false;
+  // The colour field means nothing while the colour is automatic.
+  return (a.effects & CFE_AUTOCOLOR) || a.color == b.color;
+}
+
+// Whether the whole selection has the colour of `wanted`.
+bool HasColor(const RichText& text, const CharFormat& wanted) {
+  CharFormat format;
+  if (!(text.GetSelectionCharFormat(&format) & CFM_COLOR)) return false;
+  return SameColor(format, wanted);
+}
+
+// Whether returning the selection to the standard format would change nothing.
+bool HasDefaultFormat(const RichText& text) {
+  CharFormat format;
+  const CharFormat standard = text.DefaultCharFormat();
+  if ((text.GetSelectionCharFormat(&format) & kUserFormats) != kUserFormats) return false;
+  if ((format.effects ^ standard.effects) & kUserFormats) return false;
+  return SameColor(format, standard);
+}
+
+// The marks of the effects that hold over the whole selection; mixed ones are left out.
+QString EffectMarks(const RichText& text) {
+  QStringList marks;
+  for (const EffectCommand& e : kEffects)
+    if (EffectState(text, e.effect) == 1) marks << QString::fromUtf8(e.mark);
+  return marks.join(" ");
+}
+
+// The items of the format menu: the effects, the colours as a submenu, the standard format.
+std::vector<MenuItem> FormatMenu() {
+  std::vector<MenuItem> colors;
+  for (const ColorCommand& color : kColors) colors.emplace_back(color.id, "");
+  std::vector<MenuItem> items;
+  for (const EffectCommand& e : kEffects) items.emplace_back(e.id, "");
+  items.emplace_back(0, "");
+  items.emplace_back(0, "文字の色(&C)", colors);
+  items.emplace_back(0, "");
+  items.emplace_back(ID_FORMAT_DEFAULT, "");
+  return items;
+}
 
 }  // namespace
 
@@ -92,6 +198,9 @@
   c.Action(ID_GREETING_OPTIONS, "挨拶の設定(&O)...");
   c.Action(ID_PROPERTIES, "プロパティ(&P)...");
   c.Action(ID_WRAP, "ウィンドウ幅で折り返す(&W)");
+  for (const EffectCommand& e : kEffects) c.Action(e.id, e.text);
+  for (const ColorCommand& color : kColors) c.Action(color.id, color.text);
+  c.Action(ID_FORMAT_DEFAULT, "標準の書式に戻す(&N)");
   c.Action(ID_APP_ABOUT, "バージョン情報(&A)...");
   c.Action(ID_APP_EXIT, "終了(&X)");
   c.Action(ID_HELP_INDEX, "目次(&C)");
@@ -104,6 +213,33 @@
   c.OnUpdate(ID_PROPERTIES, [this](CommandUi& ui) { ui.Enable(properties_ == nullptr); });
   c.OnCommand(ID_WRAP, [this] { view_->SetWordWrap(!view_->WordWrap()); });
   c.OnUpdate(ID_WRAP, [this](CommandUi& ui) { ui.SetCheck(view_->WordWrap() ? 1 : 0); });
+
+  // After a refusal the message from ShowRefusal is left standing.
+  auto report = [this](bool done) {
+    if (!done) return;
+    int start = 0, end = 0;
+    text_.GetSel(&start, &end);
+    // With only a caret nothing changes on the screen yet, so the message says what will.
+    status_->SetMessage(start == end ? "次に入力する文字の書式を設定しました。"
+                                     : "選択した文字の書式を設定しました。");
+  };
+  c.OnCommandRange(ID_FORMAT_BOLD, ID_FORMAT_STRIKEOUT, [this, report](int id) {
+    report(ToggleEffect(text_, kEffects[id - ID_FORMAT_BOLD].effect));
+  });
+  c.OnUpdateRange(ID_FORMAT_BOLD, ID_FORMAT_STRIKEOUT, [this](CommandUi& ui) {
+    ui.SetCheck(EffectState(text_, kEffects[ui.Id() - ID_FORMAT_BOLD].effect));
+  });
+  c.OnCommandRange(ID_COLOR_AUTO, ID_COLOR_BLUE, [this, report](int id) {
+    report(text_.SetSelectionCharFormat(kColors[id - ID_COLOR_AUTO].format, CFM_COLOR));
+  });
+  c.OnUpdateRange(ID_COLOR_AUTO, ID_COLOR_BLUE, [this](CommandUi& ui) {
+    ui.SetRadio(HasColor(text_, kColors[ui.Id() - ID_COLOR_AUTO].format));
+  });
+  c.OnCommand(ID_FORMAT_DEFAULT, [this, report] {
+    report(text_.SetSelectionCharFormat(text_.DefaultCharFormat(), kUserFormats));
+  });
+  c.OnUpdate(ID_FORMAT_DEFAULT, [this](CommandUi& ui) { ui.Enable(!HasDefaultFormat(text_)); });
+
   c.OnCommand(ID_APP_ABOUT, [this] {
     MessageBox(this, "Quorel GUI 見本\nplatform/ui の部品をひととおり示します。",
                QString::fromUtf16(kCaption), MB_OK | MB_ICONINFORMATION);
@@ -120,6 +256,7 @@
       {{0, "ファイル(&F)", {{ID_PROPERTIES, ""}, {0, ""}, {ID_APP_EXIT, ""}}},
        {0, "編集(&E)", {{ID_INSERT_GREETING, ""}, {ID_CLEAR_TEXT, ""}, {0, ""}, {ID_GREETING_OPTIONS, ""}}},
        {0, "表示(&V)", {{ID_WRAP, ""}}},
+       {0, "書式(&O)", FormatMenu()},
        {0, "ヘルプ(&H)", {{ID_HELP_INDEX, ""}, {0, ""}, {ID_APP_ABOUT, ""}}}},
       c);
   // The menu is found by its caption, which must match the table above exactly; otherwise
@@ -139,13 +276,21 @@
   addToolBar(tools_);
 
   status_ = new StatusBar(this);
-  status_->SetPanes({"9999 バイト"});
+  // Pane 1 is the byte count, pane 2 the marks of the effects in force, here with all of them.
+  status_->SetPanes({"9999 バイト", "太 斜 下 消"});
   setStatusBar(status_);
   status_->SetMessage("レディ");
   auto count = [this] { status_->SetPaneText(1, QString("%1 バイト").arg(text_.Length())); };
   connect(&text_, &RichText::Changed, this, count);
-  // The text was set before this connection, so the first count is made by hand.
+  auto marks = [this] { status_->SetPaneText(2, EffectMarks(text_)); };
+  connect(&text_, &RichText::SelectionChanged, this, marks);
+  connect(&text_, &RichText::Changed, this, marks);
+  // A format set at a caret changes neither text nor selection, only what is typed next, so the
+  // marks are also brought up to date after every command.
+  connect(&c, &CommandTable::Executed, this, marks);
+  // The text was set before these connections, so the first count and marks are made by hand.
   count();
+  marks();
 }
 
 void SampleFrame::InsertGreeting() {
